When the start-up probe cannot give a proper measurement, it says nothing about why. A peak memory of 0 looks the same whether the process status could not be opened or lacks the peak entry, and a run whose window was never painted ends with only a failing exit code. Explain these cases on the error stream, leaving the printed figures and exit codes unchanged, so that whoever runs the benchmark can find the cause.

`peakResidentKib()` returns "0" in two different situations: when `/proc/self/status` cannot be opened, and when it opens but no line starts with `VmHWM:`. Neither leaves a trace, so a 0 on the output line could mean a missing `/proc` or a kernel or sandbox that omits the entry. The end of `main` is similar. It writes the line of figures and then exits with 1 if `probe.painted()` is false, without saying which window failed or in what state it was. The time on that line looks like any valid start-up time.

I want the reasons on stderr and not on stdout. Stdout carries a single line holding the time and the memory, which the benchmark probably parses, so an extra word there could break it. For the same reason I keep "0" as the fallback and do not switch to an empty text or "unknown": the line keeps its two fields. A small `diagnose` function adds the `startup_probe: ` prefix and the newline, so that the messages can be told apart from Qt's own warnings. It uses `std::fputs` like the existing output. The process ends through `std::_Exit`, which need not flush buffers, but stderr is not fully buffered, so a message ending in a newline still gets out.

For the memory, the open failure includes `errorString()`, because a missing file and a refused permission call for different remedies. Suppose the file does not exist and the time is 41.5 ms. Today the probe prints `41.5 0` and nothing else. With the change, stdout is still `41.5 0`, and stderr says that the peak is printed as 0 because `/proc/self/status` cannot be opened, followed by the system's reason. If the file opens without a `VmHWM:` line, the message names that missing line instead.

For the unpainted window, the useful facts are which window was measured, whether it was still shown when the event loop ended, its size, and the Qt platform in use. A minimal window of 601 by 445 that was closed before painting on the offscreen platform exits with 1 and no explanation today. Now stderr names the minimal window, `hidden`, `601x445` and `offscreen`, and warns that the printed time is not a start-up time. I write this after the figures have been flushed, so that composing it cannot influence either of them. It does not help with an event loop that never ends; that would need a time limit, which is a change of behaviour and not a diagnostic.

A test should pin down that a successful run adds no `startup_probe:` message to stderr and still exits with 0, and that closing the window before its first paint gives the message together with exit code 1. It still has to be checked whether the benchmark merges stderr into the output it parses; if it does, the extra line would appear only in runs that are already defective.

@@ -46,18 +46,31 @@
     bool m_painted = false;
 };
 
+// Says on stderr why a measurement is not to be trusted; stdout carries the line of figures
+// and nothing else.
+void diagnose(const std::string &text)
+{
+    const std::string line = "startup_probe: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The peak resident set of this process image (VmHWM). getrusage's ru_maxrss would also count
 // the parent's pages this process shared between fork and exec, so every probe started from
-// the benchmark would show at least the benchmark's own size.
+// the benchmark would show at least the benchmark's own size. "0", with the reason on stderr,
+// when the system does not tell it.
 std::string peakResidentKib()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose("peak resident memory printed as 0: cannot open /proc/self/status: " +
+                 status.errorString().toStdString());
         return "0";
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).replace("kB", "").trimmed().toStdString();
     }
+    diagnose("peak resident memory printed as 0: /proc/self/status has no VmHWM line");
     return "0";
 }
 
@@ -97,5 +110,15 @@
     const std::string line = kel::solutions::toText(ms) + ' ' + peakResidentKib() + '\n';
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    if (!probe.painted()) {
+        // After the figures are out, so that composing the message cannot change them.
+        const std::string name = minimal ? "minimal" : "main";
+        const std::string state = window->isVisible() ? "shown" : "hidden";
+        const std::string size = kel::solutions::integerText(window->width()) + 'x' +
+                                 kel::solutions::integerText(window->height());
+        diagnose("the " + name + " window was never painted (" + state + ", " + size +
+                 ", platform " + QApplication::platformName().toStdString() +
+                 " when the event loop ended); the time printed is not a start-up time");
+    }
     std::_Exit(probe.painted() ? 0 : 1);
 }
